The settings store tests pin one refused rewrite, the one where the settings folder is read-only. A rewrite can also fail when the disk fills up, when the commit fails, when the rename fails, or when another process holds the file. The tests should show that in each of these cases the write reports failure, the old file survives unchanged and no temporary is left beside it. They should also show that a failed first write can be repeated, and that two stores or several processes writing the same file keep each other's values. Losing settings silently is the worst outcome here.

RefusedRewriteFailsAndKeepsTheFile stores "/old/", makes the settings folder read-only through readOnlyFolders and expects the write of "/new/" to fail with the file's bytes unchanged. That is a good check, but it exercises only the first step of producing the new file, because create() gives nothing for a file in such a folder. What happens after the temporary exists is left to trust.

FaultFileSystem can already fail the later steps. writeLimit refuses a write that would pass a number of bytes, failCommit fails the commit after every write went through, and failPublish fails the step where the output takes its name. Each of these leaves the store in a different position from a refused create(), because some output exists by then and has to be discarded.

The second need is shared use of one file. SettingsStore promises that it keeps no state between calls, and that a write holds the file's lock from its read to its rename, so that processes writing at once keep each other's values. It also promises false when another process held the file for 5 seconds. These promises matter to a user who runs two copies of the program, so I want tests that fail if they are broken.

The failing rewrites all need the same sequence: store "/old/", try "/new/" through a store on some file system, then compare. I put that sequence into a fixture method, expectRefusedRewrite, that takes the FileSystem. Repeating it in every test would make it easy for one copy to omit a comparison. The read-only test uses the method too and keeps both of its checks, the failed write and the equal file text.

The method also reads TekDir back and counts the entries in the settings folder. OutputFile promises that its destructor discards an uncommitted temporary, and lockFile leaves no lock file beside its target. The folder should therefore hold exactly one entry after a failure, and the count would expose a temporary left behind by a failed commit or rename.

With writeLimit at 10, the present tests say nothing at all. Under the new test the store has to write a text that starts with a section header for HKEY_LOCAL_MACHINE, which is far longer than 10 bytes, so a write must fail. WriteRegValue then has to return false, and TekDir must still read as "/old/". A store that truncated the file in place, or that ignored the failed write, would break one of those comparisons.

I do not add a case for failCreate. It makes create() give nothing, which is the same position that the read-only folder already produces, so it would repeat that test under another name. The new cases start at the first write after the temporary has been created.

For the busy case I could let a child process hold the real lock, but then the test would have to sit through the 5 second wait. FileSystem::lock is virtual, so a small subclass of FaultFileSystem can answer with ErrorCode::Busy at once. This checks how the store reacts to the error and leaves the length of the wait untested. I also expect creates() to be zero, because a store that has not obtained the lock has no business preparing a new file.

A failed first write is a separate situation, since there is no older text to preserve. The lock may create an empty file when the target is missing, so I do not assert whether the file exists afterwards. What matters to a caller is that the read fails and leaves "untouched" in place, and that the same store object succeeds once failCommit is cleared. That last part also confirms that a failure leaves nothing behind in the object.

For two stores in one process, I alternate the writes. The first store writes A as "1", the second writes B as "2", the first writes C as "3", and the second changes A to "4". If the first store kept the text from its own first write, its write of C would drop B. Reading A, B and C as "4", "2" and "3" excludes that. I compare values rather than the whole file, because the layout has its own test.

Real overlap needs real processes. Threads would be simpler to start, but the promise is about processes, and some kinds of file lock do not exclude threads of the same process. A thread test could therefore fail for a reason that the contract does not cover. I fork three children that each write five values under their own names, after the parent has stored "Before". Without the lock, two children could both read a file that holds only "Before", and the later rename would then discard the other child's value. With the lock, all fifteen values and "Before" have to be readable at the end.

The child must leave through _exit. A normal return would run the fixture's destructor in the child and remove the temporary folder while the others are still writing. Its exit status reports whether every write succeeded, since a failed gtest expectation inside the child would not reach the parent. If fork fails, the test records the failure and stops starting children, but it still waits for those already running, so the folder is not removed under them. Fifteen small writes should stay well inside the 5 second wait even on a slow disk.

In FailsWithoutHarmWhenTheFileCannotBeUsed, the case with a plain file in place of a parent folder checks only that the write fails. The title promises no harm, so I also compare the plain file with "a file" and check that a read through the same path fails and leaves its result alone. That uses the result variable already set to "untouched" in that test.

No production code has to change, because each expectation follows from what the interfaces state. The leading comment does need to mention the failing write steps and the shared file, since it summarises what the tests cover. One overlap test cannot prove the absence of a race, because the children might happen to run one after another. Apart from a failed fork, wait or write, it can only fail when a value is really lost, though, so a failure is worth believing.

@@ -4,8 +4,9 @@
  * store and then read the value back or compare the whole file text. That pins both the file
  * layout and the lookup rules: case-insensitive names, escaping, size and zero-byte limits, and
  * damaged lines kept as they are. Other tests give the store a prepared file, a folder where the
- * file should be, or a fault file system, and check that a failure leaves both the result string
- * and the file untouched.
+ * file should be, or a file system that fails one step of a write, and check that a failure leaves
+ * both the result string and the file untouched. The rest let two stores or several processes
+ * write one file and check that no value is lost.
  */
 #include "platform/settings_store.h"
 
@@ -14,6 +15,15 @@
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +40,16 @@
   auto bytes = readFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Answers every lock request at once as if another process had held the file past the wait, so the
+// busy case needs neither a second process nor the wait itself.
+class BusyFileSystem : public test::FaultFileSystem {
+ public:
+  Result<std::unique_ptr<FileLock>> lock(const std::string&, std::chrono::milliseconds,
+                                         MissingFile) override {
+    return Error{ErrorCode::Busy, kFileBusyText};
+  }
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -41,6 +61,20 @@
     bool ok = store.ReadRegValue(root, key, name, result);
     if (found) *found = ok;
     return result;
+  }
+
+  // Stores "/old/", then tries to replace it through a store on fs. The write must fail, and the
+  // file must keep its bytes and stay alone in its folder, with no temporary left beside it.
+  void expectRefusedRewrite(FileSystem& fs) {
+    ASSERT_TRUE(store.WriteRegValue(RegRoot::LocalMachine, kProgramKey, kFolderValue, "/old/"));
+    const std::string before = readText(store.filePath());
+    SettingsStore refused(fs, store.filePath());
+    EXPECT_FALSE(refused.WriteRegValue(RegRoot::LocalMachine, kProgramKey, kFolderValue, "/new/"));
+    EXPECT_EQ(readText(store.filePath()), before);
+    EXPECT_EQ(read(RegRoot::LocalMachine, kProgramKey, kFolderValue), "/old/");
+    std::filesystem::directory_iterator folder(
+        std::filesystem::path(store.filePath()).parent_path());
+    EXPECT_EQ(std::distance(begin(folder), end(folder)), 1);
   }
 
   TempDir dir;
@@ -162,6 +196,57 @@
   EXPECT_EQ(result, value);
   ASSERT_TRUE(reopened.ReadRegValue(RegRoot::LocalMachine, kProgramKey, "After", result));
   EXPECT_EQ(result, "ok");
+}
+
+TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersValues) {
+  // The writes alternate, so a store that kept the text of its own last write would drop or
+  // bring back a value of the other one.
+  SettingsStore other(realFileSystem(), store.filePath());
+  ASSERT_TRUE(store.WriteRegValue(RegRoot::LocalMachine, kProgramKey, "A", "1"));
+  ASSERT_TRUE(other.WriteRegValue(RegRoot::LocalMachine, kProgramKey, "B", "2"));
+  ASSERT_TRUE(store.WriteRegValue(RegRoot::LocalMachine, kProgramKey, "C", "3"));
+  ASSERT_TRUE(other.WriteRegValue(RegRoot::LocalMachine, kProgramKey, "A", "4"));
+  EXPECT_EQ(read(RegRoot::LocalMachine, kProgramKey, "A"), "4");
+  EXPECT_EQ(read(RegRoot::LocalMachine, kProgramKey, "B"), "2");
+  EXPECT_EQ(read(RegRoot::LocalMachine, kProgramKey, "C"), "3");
+}
+
+TEST_F(SettingsStoreTest, ProcessesWritingAtOnceKeepEachOthersValues) {
+  constexpr int kWriters = 3;
+  constexpr int kWrites = 5;
+  auto valueName = [](int writer, int i) {
+    return "W" + std::to_string(writer) + "_" + std::to_string(i);
+  };
+  ASSERT_TRUE(store.WriteRegValue(RegRoot::LocalMachine, kProgramKey, "Before", "kept"));
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    pid_t child = ::fork();
+    EXPECT_NE(child, -1);
+    if (child == -1) break;
+    if (child == 0) {
+      bool ok = true;
+      for (int i = 0; i < kWrites; ++i) {
+        ok = store.WriteRegValue(RegRoot::LocalMachine, kProgramKey, valueName(writer, i),
+                                 std::to_string(i)) &&
+             ok;
+      }
+      // Leaves without destructors: TempDir's would remove the folder under the other writers.
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(read(RegRoot::LocalMachine, kProgramKey, "Before"), "kept");
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(read(RegRoot::LocalMachine, kProgramKey, valueName(writer, i)), std::to_string(i))
+          << valueName(writer, i);
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, TextEndsAtAZeroByteLikeTheRegistryBuffer) {
@@ -256,18 +341,60 @@
   // A plain file where a parent folder should be makes folder creation fail, so the write fails.
   SettingsStore underFile(realFileSystem(), dir.file("plain/hexmarshal/settings.reg"));
   EXPECT_FALSE(underFile.WriteRegValue(RegRoot::LocalMachine, kProgramKey, kFolderValue, "/x/"));
+  EXPECT_FALSE(underFile.ReadRegValue(RegRoot::LocalMachine, kProgramKey, kFolderValue, result));
+  EXPECT_EQ(result, "untouched");
+  // The file in the way is not the store's to replace.
+  EXPECT_EQ(readText(dir.file("plain")), "a file");
 }
 
 TEST_F(SettingsStoreTest, RefusedRewriteFailsAndKeepsTheFile) {
-  ASSERT_TRUE(store.WriteRegValue(RegRoot::LocalMachine, kProgramKey, kFolderValue, "/old/"));
-  const std::string before = readText(store.filePath());
   // The fault file system treats the settings folder as read-only, so rewriting an existing file
   // is refused, and the file must still hold the earlier text byte for byte.
   test::FaultFileSystem fs;
   fs.readOnlyFolders = {dir.file("cfg/hexmarshal")};
-  SettingsStore refused(fs, store.filePath());
-  EXPECT_FALSE(refused.WriteRegValue(RegRoot::LocalMachine, kProgramKey, kFolderValue, "/new/"));
-  EXPECT_EQ(readText(store.filePath()), before);
+  expectRefusedRewrite(fs);
+}
+
+TEST_F(SettingsStoreTest, RewriteFailingAfterTheTemporaryExistsKeepsTheFile) {
+  {
+    SCOPED_TRACE("the disk is full");
+    test::FaultFileSystem fs;
+    fs.writeLimit = 10;  // less than the first section header
+    expectRefusedRewrite(fs);
+  }
+  {
+    SCOPED_TRACE("the commit fails");
+    test::FaultFileSystem fs;
+    fs.failCommit = true;
+    expectRefusedRewrite(fs);
+  }
+  {
+    SCOPED_TRACE("the rename fails");
+    test::FaultFileSystem fs;
+    fs.failPublish = [](int) { return true; };
+    expectRefusedRewrite(fs);
+  }
+}
+
+TEST_F(SettingsStoreTest, RewriteOfABusyFileFailsAndKeepsTheFile) {
+  BusyFileSystem busy;
+  expectRefusedRewrite(busy);
+  // Without the lock the store must not even begin a new file.
+  EXPECT_EQ(busy.creates(), 0);
+}
+
+TEST_F(SettingsStoreTest, FailedFirstWriteCanBeRepeated) {
+  test::FaultFileSystem fs;
+  SettingsStore faulty(fs, store.filePath());
+  fs.failCommit = true;
+  EXPECT_FALSE(faulty.WriteRegValue(RegRoot::LocalMachine, kProgramKey, kFolderValue, "/x/"));
+  bool found = true;
+  EXPECT_EQ(read(RegRoot::LocalMachine, kProgramKey, kFolderValue, &found), "untouched");
+  EXPECT_FALSE(found);
+  // The same store works again as soon as the fault is gone.
+  fs.failCommit = false;
+  ASSERT_TRUE(faulty.WriteRegValue(RegRoot::LocalMachine, kProgramKey, kFolderValue, "/x/"));
+  EXPECT_EQ(read(RegRoot::LocalMachine, kProgramKey, kFolderValue), "/x/");
 }
 
 TEST(SettingsStoreDefaultPath, FollowsTheEnvironmentOnEveryCall) {
